The Base64 fuzz target only tries the raw fuzz input and the correct encoding of that input. Raw input is rarely almost valid Base64, so a decoder that has become lenient could go unnoticed for a long time. For each input, the target should also try texts that are one small step away from its correct encoding: a stray byte put in or swapped in, missing or surplus padding, more text after the padding, and non-zero trailing bits. The decoder must refuse each of them with a non-empty message. Failures should be reproducible from the same input.

The comment at the top promises three things: no crash on any input, an accepted text is the one canonical encoding of its bytes, and every byte string's encoding decodes back to it. The last two are checked from opposite ends. The round trip always starts from a perfect text, while the canonical check depends on the fuzzer stumbling on a text that a faulty decoder would accept. Random bytes are mostly refused early, probably at the length or at the first foreign character, so the strict rules at the end of a text get little exercise.

The header of `decode_base64` is explicit about those rules: padding is required and canonical, white space and line breaks are not allowed, and non-zero trailing bits are refused. It concludes that every byte string has exactly one accepted text. That gives me a firm basis, because any text that `encode` cannot produce must be refused. I can therefore start from the encoding at the end of the entry point and spoil it in known ways, instead of waiting for the fuzzer to find them.

A seed corpus or a dictionary would also bring the fuzzer closer to valid texts, but it would live outside this target and would still leave the interesting cases to chance. Deriving the near misses from each input makes every run whose encoding has padding cover the padding and trailing-bit rules. Asserting refusal directly also lets each failure name the rule that was broken, where a comparison with the canonical encoding could only say that the text is not canonical.

Take the single byte `A`, whose encoding is `QQ==`. Today the last step compares the decoded bytes with the input and returns 0, so nothing is tried around `QQ==` itself. With the new checks, the same input also gives `QQ-==` and `-Q==` for the stray byte, `QQ===` and `QQ======` for surplus padding, `QQ=` and `QQ` for missing padding, and `QQ==QQ==` for text after the padding. The character before the padding has value 16 with four unused low bits, so setting each bit in turn gives `QR==`, `QS==`, `QU==` and `QY==`. All of these must be refused.

For two bytes such as `AB`, the encoding is `QUI=` and only two low bits are unused, so the variants are `QUJ=` and `QUK=`. When the length is a multiple of three there is no padding, and three of the spoilings no longer make sense: there is nothing to strip, there are no unused bits, and doubling the text gives another valid encoding. Those cases therefore run only when padding is present. Empty input still gets a lone stray byte, `=` and `====`, but it has no character to replace, so that step is skipped.

The stray byte needs care. An `=` swapped into the last position can turn one valid text into another, so it must not be in the set. I use the URL-safe characters, white space, and the two high bytes 0x80 and 0xff, which are useful against a lookup table indexed with a signed `char`. None of them can occur in an encoding, so inserting or substituting one always gives a text that has to be refused. The position and the byte come from a simple hash of the input, which keeps a saved crash file reproducible.

To set a trailing bit I need the value of a character, so the alphabet has to be available outside `encode`. Moving it to the unnamed namespace as a `std::string_view` lets me use `find` on it, while indexing in `encode` works as before. A second copy of the table would only invite the two to drift apart.

The cost is at most eleven extra decodes per input, which slows the target somewhat. Testing each trailing bit alone, rather than all fifteen non-zero patterns, keeps that bounded and still catches a mask that misses a bit. The refusal check also requires a non-empty message, and the comment at the top has to mention the new promise.

@@ -1,6 +1,6 @@
 // Fuzzes the strict Base64 decoder: no crash or sanitizer report on any input; an accepted text
 // is the one canonical encoding of what it decodes to; every byte string's encoding decodes back
-// to it.
+// to it, and the near misses made from that encoding are refused.
 
 #include "support/base64.hpp"
 
@@ -18,10 +18,12 @@
     std::abort();
 }
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648 Base64 with the standard alphabet and "=" padding: the reference the decoder answers to.
 std::string encode(std::string_view bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
@@ -47,6 +49,55 @@
     return text;
 }
 
+// A text that is no canonical encoding has to be refused, with a message.
+void expect_refused(const std::string& text, const char* what)
+{
+    const auto decoded = korvex::decode_base64(text);
+    if (decoded) {
+        fault(what, text);
+    }
+    if (decoded.error().message().empty()) {
+        fault("an error without a message", text);
+    }
+}
+
+// Spoils a canonical encoding in the ways a lax decoder would let through. The seed picks the
+// stray byte and its place.
+void refuse_near_misses(const std::string& encoded, std::size_t seed)
+{
+    // No "=" here: in the last place it can make another canonical encoding.
+    static constexpr std::string_view foreign = "-_ \t\r\n\x80\xff";
+    const char stray = foreign[seed % foreign.size()];
+    const std::size_t place = seed / foreign.size();
+    std::string text = encoded;
+    text.insert(place % (encoded.size() + 1), 1, stray);
+    expect_refused(text, "an inserted stray byte is accepted");
+    if (!encoded.empty()) {
+        text = encoded;
+        text[place % encoded.size()] = stray;
+        expect_refused(text, "a stray byte in place of a character is accepted");
+    }
+    expect_refused(encoded + "=", "surplus padding is accepted");
+    expect_refused(encoded + "====", "surplus padding is accepted");
+
+    const std::size_t pads = encoded.size() - (encoded.find_last_not_of('=') + 1);
+    if (pads == 0) {
+        return;
+    }
+    for (std::size_t cut = 1; cut <= pads; ++cut) {
+        expect_refused(encoded.substr(0, encoded.size() - cut), "missing padding is accepted");
+    }
+    expect_refused(encoded + encoded, "text after the padding is accepted");
+    // The last character carries four unused bits before "==", two before "=".
+    const std::size_t last = encoded.size() - pads - 1;
+    const std::size_t value = alphabet.find(encoded[last]);
+    for (std::size_t bit = 1; bit < (pads == 2 ? 16U : 4U); bit <<= 1) {
+        text = encoded;
+        text[last] = alphabet[value | bit];
+        expect_refused(text, "non-zero trailing bits are accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +118,10 @@
     if (*again != input) {
         fault("a canonical encoding decodes to other bytes", encoded);
     }
+    std::size_t seed = size;
+    for (std::size_t at = 0; at < size; ++at) {
+        seed = seed * 31 + data[at];
+    }
+    refuse_near_misses(encoded, seed);
     return 0;
 }
